The outline tests pin down a finish line less closely than a pie zone. Its exported polyline is checked only for its point count, and the projection scaling test checks no finish line. Finish lines should have their exported end positions and their scaled lengths checked, so that a misplaced or unscaled line is caught.

The polyline test builds a finish line about kCentre with orientation 0 and lengths of 100 on either side, then expects MakeOutline to give two points. That count says nothing about where the points lie. The projection test compares a pie zone's grid radius with 10000 and then calls GridDistance for projections 1 and 999, where the length comes back unchanged. A finish line also keeps its lengths as ground metres and takes its ends from the projection's scale at its centre, so it needs the same check.

Take a wrong polyline with ends at (400, 500) and (600, 500), which runs along the course instead of across it. It has two points, so the count check accepts it. The new checks require both x values to be within 1e-6 of 500, so 400 and 600 fail. The correct ends are (500, 600) and (500, 400): each is 100 from the centre and they are 200 apart. The distance between the ends matters because two points on the same side of the centre would satisfy the other checks. I do not assert which end comes first, since the export's order is not what this test is about.

For the scaling I use unequal lengths, 2000 left and 1000 right, so that swapped sides fail as well. If the point scale were 0.9996, for example, the left end would have to lie 1999.2 from the centre, and an unscaled 2000 would fail. The bounds must be as wide as both scaled lengths together, because the line runs east to west when the course is north. GetLeftLength must still return 2000, which separates the stored ground length from the derived geometry.

I compute the expected values from GetPointScale rather than from GridDistance, so the test does not depend on the helper that the zone probably uses itself. The existing EXPECT_NE on the pie's grid radius already shows that the scale at this position is not exactly 1. The finish line can be a local object owned by the task's entry, which leaves the pie zone installed in the task alone. The tolerance of 1e-6 allows for rounding when ends are computed from large grid coordinates.

@@ -98,6 +98,12 @@
   FGridPolyline line;
   FFinishLine(kCentre, 0, 100, 100, kFinishTrackAlignment).MakeOutline(line, degree);
   EXPECT_EQ(line.GetCount(), 2);
+  // Flying east the line runs north to south through the centre, with an end 100 to either side.
+  for (int i = 0; i < line.GetCount(); ++i) {
+    EXPECT_NEAR(line.GetAt(i).GetX(), 500, 1e-6);
+    EXPECT_NEAR(line.GetAt(i).DistanceTo(kCentre), 100, 1e-6);
+  }
+  EXPECT_NEAR(line.GetFirst().DistanceTo(line.GetLast()), 200, 1e-6);
 }
 
 // Cloning onto another entry takes the centre from that entry but keeps the start angle computed
@@ -185,6 +191,16 @@
   EXPECT_NE(zone->GetGridRadius(), 10000);
   EXPECT_EQ(GridDistance(position, 10000, 1), 10000);
   EXPECT_EQ(GridDistance(position, 10000, 999), 10000);
+
+  // A finish line's two lengths are scaled alike; unequal ones would show the sides swapped.
+  const double scale = grid->GetPointScale(position);
+  FFinishLine finish(task.GetEntry(0), kHalfPi, 2000, 1000, kFinishTrackAlignment);
+  finish.UpdateGeometry();
+  EXPECT_NEAR(finish.GetLeftEnd().DistanceTo(finish.GetCentre()), 2000 * scale, 1e-6);
+  EXPECT_NEAR(finish.GetRightEnd().DistanceTo(finish.GetCentre()), 1000 * scale, 1e-6);
+  EXPECT_NEAR(finish.GetBounds().Width(), 3000 * scale, 1e-6);
+  // The parameter itself stays in ground metres.
+  EXPECT_EQ(finish.GetLeftLength(), 2000);
 }
 
 // Grid (0, 0) to (10000, 10000) at 100 m a pixel: grid (x, y) is pixel (x / 100, (10000 - y) / 100).
